The frame-size panels show how large single frames are, but not what a frame of the sequence costs on average. With more frames than columns each column shows only its largest frame, so a long range looks more expensive than it is, and two encodes are hard to compare by eye. Please mark each sequence's mean frame size in its panel as a dashed level and give its value in bytes in the legend. Held frames and frames of unknown size must not count towards the mean. A panel without any measured frame should show no mean.

The opening comment of the file states the rule behind the weakness: with more frames than columns, each column shows its largest frame in that frame's colour. That keeps a lone large I frame visible, but it also means that the outline of a long range is an outline of maxima. The present legend explains colours and the frozen mark, and draw_size_panel draws an axis, bars and that legend. None of these says what a typical frame costs.

A small example shows the size of the error. Take 1600 frames that fall two to a column on 800 columns, alternating between a P frame of 10000 bytes and a B frame of 2000 bytes. Today every column shows 10000 bytes in the P colour, and the panel suggests an even 10000 bytes a frame. With the new lines the bars are the same, but a dashed level crosses them at 6000 and the legend ends with "mean 6000".

I considered changing what a column shows, for example the average of its frames instead of the largest. That would lose the lone large I frame which the opening comment wants to keep, and a column averaged over several types would have no honest colour. A level on top of the bars adds the missing figure and takes nothing away. The shared helper draw_level already exists for this purpose: its header describes it as a limit or, dashed, a pair's global PSNR or mean SSIM. A dashed mean in the size panels therefore reads like the dashed levels that the plot's other panels use.

The important decision is which frames count. plot_values keeps a type of 0 where no frame was read, either because it was held or because the stream had ended, and a byte count of -1 where the size is unknown. Dividing by plot_values.frames would let held frames pull the mean down, and adding a -1 would corrupt the total. I let has_bar decide, so the mean covers exactly the frames that can have a bar. For an I frame of 40000 bytes, a P frame of 10000, a B frame of 4000 and one held frame, the mean is 54000 / 3 = 18000, not 54000 / 4 = 13500. Today that panel gives neither number.

The mean has to be taken from the frames themselves and not from the reduced columns, which only know their maxima. One more pass over the range is cheap, since the legend already walks every frame for its own flags. The total is an int64_t, so a long range of large frames does not overflow it, and the division is done in double.

When no frame counts, mean_bytes_of returns -1 instead of 0. Zero is a possible mean, because a frame of 0 bytes can have a bar, and then the level belongs on the bottom edge. Both the level and its legend entry test for mean >= 0, so an empty range, or one with only held or unknown frames, gets neither of them. The mean can never exceed the largest frame, and the layout receives that largest frame from most_bytes_of, so the level should lie inside the panel.

The level is drawn after draw_bars, because taller bars would otherwise cover it, and before draw_frame_axis, so the axis still comes last over the data. I use plot_axis_colour, which is dark and is none of the colours for the frame types, and the dashes separate the level from the solid axis lines. The mean goes last in the legend, so the existing entries keep their positions. The frozen entry therefore has to advance y by 15 as the others do. A legend with all six entries puts its last baseline at panel->top + 87, and whether that stays clear of the panel below still has to be checked against the layout.

A test should pin down the four-frame case, where the level lies at plot_y of 18000, and a case with only held frames, where no dashed level appears. A range longer than the panel's column count should show the level at the mean of the frames, below the tops of the bars.

@@ -1,5 +1,6 @@
 // The frame-size panels. With more frames than columns each column shows its largest frame
 // in that frame's colour, so that cost stays bounded and a lone large I frame stays visible.
+// A dashed level marks the mean size, which columns of largest frames would overstate.
 #include "plot_sizes.h"
 
 #include <cstdio>
@@ -55,6 +56,21 @@
         if (has_bar(n, i) && plot_values.bytes[n][i] > most)
             most = plot_values.bytes[n][i];
     return (double)most;
+}
+
+// The mean size of the frames of sequence n that have a bar, or -1 when none has one.
+static double mean_bytes_of(int n)
+{
+    // Held frames and frames of unknown size have no bar, so they do not pull the mean down.
+    int64_t total = 0;
+    int counted = 0;
+    for (int i = 0; i < plot_values.frames; i++)
+        if (has_bar(n, i)) {
+            total += plot_values.bytes[n][i];
+            counted++;
+        }
+    // 0 is a real mean, of frames of 0 bytes, so a negative value says that there is none.
+    return counted ? (double)total / counted : -1;
 }
 
 static void bar(cairo_t *cr, const PlotPanel *panel, double x0, double x1, int64_t bytes,
@@ -130,8 +146,9 @@
     cairo_restore(cr);
 }
 
-// The types the panel shows, I, P and B always, others and held frames when there are any.
-static void draw_type_legend(cairo_t *cr, const PlotPanel *panel, int n)
+// The types the panel shows, I, P and B always, others and held frames when there are any,
+// and last the mean size in bytes unless `mean` is negative.
+static void draw_type_legend(cairo_t *cr, const PlotPanel *panel, int n, double mean)
 {
     double x = panel->left + panel->width + 16, y = panel->top + 12;
     static const char *const names[] = {"I frame", "P frame", "B frame"};
@@ -147,8 +164,15 @@
         legend_entry(cr, x, y, other_type_colour, 1, 0, "other or ?", 1);
         y += 15;
     }
-    if (any_held)
+    if (any_held) {
         legend_entry(cr, x, y, plot_frozen_colour, 1, 0, "frozen", 1);
+        y += 15;
+    }
+    if (mean >= 0) {
+        char label[40];
+        snprintf(label, sizeof label, "mean %.0f", mean);
+        legend_entry(cr, x, y, plot_axis_colour, 1, 1, label);
+    }
 }
 
 void draw_size_panel(cairo_t *cr, const PlotPanel *panel, int n)
@@ -157,10 +181,14 @@
     snprintf(name, sizeof name, "%s frame size (bytes)", sequence_short_name(n));
     // Capping the numbers at the panel's top keeps the margin above the largest frame unlabelled.
     draw_value_axis(cr, panel, name, panel->high);
-    // With no frames only the name and the axes are drawn; bars and legend are skipped.
+    double mean = mean_bytes_of(n);
+    // With no frames only the name and the axes are drawn; bars, mean and legend are skipped.
     if (plot_values.frames > 0)
         draw_bars(cr, panel, n);
+    // The level comes after the bars, since the taller ones would cover it.
+    if (mean >= 0)
+        draw_level(cr, panel, mean, plot_axis_colour, 1, 1);
     draw_frame_axis(cr, panel);
     if (plot_values.frames > 0)
-        draw_type_legend(cr, panel, n);
+        draw_type_legend(cr, panel, n, mean);
 }
